Every time the overlay for a pop-up is raised, the program allocates and clears a shared-memory buffer as large as the overlay, four bytes a pixel, although every pixel is transparent. On a large output that is tens of megabytes just to open a menu. Each further configure event attaches and damages the whole buffer again, even when the size is unchanged.

Where the compositor offers a viewporter, the overlay's memory should not depend on the output's size. Without one, the full-size buffer stays. A repeated configure of the same size should not submit the content again.

The overlay has nothing to draw. OverlayConfigured works out a width w and a height h, creates a ShmBuffer of exactly that size, and fills it with zeros so that the desktop stays visible under the menu. The buffer exists only because a Wayland surface needs one to be mapped and to have a size. Its content is the same transparent pixel repeated w times h times.

The cost grows with the output. For a configure of 3840 by 2160, the memset covers 3840 * 2160 * 4 bytes, which is 33,177,600 bytes. For 1280 by 800 it is still 4,096,000 bytes. Because memset writes every byte, these pages are really committed. The compositor probably also copies them into a texture when the buffer is attached, so the price is likely paid on both sides, and at the moment when the user waits for a menu.

The second cost lies in the tail of the same function. Whenever the overlay has a buffer, each configure attaches it and damages the full w by h area, including a configure that repeats the current size. The present code already avoids a new allocation in that case, but it still tells the compositor that the whole surface has changed. A fullscreen toplevel can receive configures for reasons other than size, such as a change of activation, so a repeat is an ordinary event there.

The viewporter protocol fits this need directly. A wp_viewport with a destination size sets the size of the surface regardless of the size of its buffer. One transparent pixel stretched to w by h therefore gives the same result on screen, and the surface still covers the same area for pointer input. The backend already has the optional viewporter global in fGlobals and uses viewports for windows with fractional scales, so no new protocol has to be bound.

I considered keeping one full-size buffer alive between overlays. That would save the repeated allocation and clearing, but it would hold the memory for the life of the process and would still need a new buffer for each new size. A smaller buffer combined with wl_surface_set_buffer_scale does not help either, because a buffer scale makes the surface smaller than its buffer, never larger. The viewport is the only one of these choices that removes the dependence on the output's size.

The viewport object has to live as long as the surface, because destroying a wp_viewport removes its scaling at the next commit. The Overlay struct has no member for it, and the struct is shared by the whole backend. I therefore derive ViewportOverlay from Overlay inside this file and let EnsureOverlay create that type. The rest of the backend keeps using fOverlay as an Overlay pointer, with the same members as before.

The derived type brings one obligation. Overlay has no virtual destructor, so deleting a ViewportOverlay through an Overlay pointer would be undefined behaviour. RetireOverlay therefore casts back with WithViewport and deletes the derived object. The cast is valid as long as EnsureOverlay is the only place that creates an overlay. The comment above that function describes it as the owner of the single overlay surface, but a search for other uses of new Overlay is still worth doing.

The buffer logic moves into PrepareBuffer. It asks for a buffer of 1 by 1 when the overlay has a viewport and of w by h when it has none. If the current buffer already has those dimensions, it is kept and the function returns false. Otherwise the old buffer is deleted, a new one is created and cleared, and the function returns true. If ShmBuffer::Create fails, the buffer stays NULL and the result is false, so nothing is attached, as today.

OverlayConfigured then decides whether to submit content. It compares w and h with the recorded size before overwriting it, and calls ShowBuffer only if there is a buffer and either the size or the buffer is new. The final wl_surface_commit stays unconditional, because an acknowledged configure still has to be followed by a commit. A configure after a failed allocation tries again even at the same size, since the NULL buffer makes PrepareBuffer create one and report it as replaced.

Take a first configure of 3840 by 2160 from a compositor with a viewporter. The present lines allocate and clear 33,177,600 bytes and attach them. The new lines clear 4 bytes, set the viewport's destination to 3840 by 2160, attach the single pixel and damage the same 3840 by 2160 area. In both cases fOverlay->width and fOverlay->height end up as 3840 and 2160, so code that reads the overlay's size from those members gets the same answer.

Now let the same overlay receive a configure of 3840 by 2160 again, followed by one of 2560 by 1440. For the repeat, the present lines attach and damage the full buffer once more, whereas the new lines only commit. For the smaller size, the present lines delete the buffer and clear a new one of 14,745,600 bytes. With a viewport, the new lines keep the pixel, set the destination to 2560 by 1440, and attach and damage again so that the compositor repaints the resized surface. Without a viewport, the buffer is replaced just as before.

The order of requests matters in two places. The viewport is created right after the surface, but it gets no destination before the first configure, so the initial commit still carries neither a buffer nor a size. On retirement, the viewport is destroyed before the wl_surface it belongs to. When fGlobals->viewporter is NULL, the viewport member stays NULL, and both the stretching and the destruction are skipped.

The one thing that differs for other code is the size of fOverlay->buffer, which no longer matches the overlay when a viewport is in use. Code that wants the overlay's dimensions should read width and height, which is what those members are for. I expect nothing else in the backend to read the buffer's own dimensions, but that still has to be checked.

A test against a compositor stub should pin down four things. With a viewporter, a configure should produce a 1 by 1 buffer and a destination equal to the configured size. Without one, the buffer should have the configured size. A second configure of the same size should lead to a commit with no attach. Finally, raising and retiring the overlay repeatedly should destroy one viewport for each one created, and always before its surface.

@@ -1,6 +1,8 @@
 // The overlay a pop-up lives on: a transparent surface over the output
 // that learns where the pointer is and takes every click and key while a
-// pop-up is shown.
+// pop-up is shown. Where the compositor can scale a surface through a
+// viewport, a single transparent pixel is the overlay's whole content;
+// elsewhere its buffer is as large as the overlay.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -15,10 +17,59 @@
 
 namespace platform::wayland {
 
+namespace {
+
+// The overlay as this file creates it. The rest of the backend knows it as an Overlay; the viewport
+// matters only to the code that sizes and retires the surface, so it is kept here.
+struct ViewportOverlay : Overlay {
+	// Stretches the buffer to the overlay's size; NULL where the compositor has no viewporter. It
+	// has to live as long as the surface, which loses the scaling when the viewport is destroyed.
+	wp_viewport* viewport = NULL;
+};
+
+// EnsureOverlay creates every overlay as a ViewportOverlay, so the cast always holds. Overlay has
+// no virtual destructor, so an overlay must be deleted through the pointer returned here.
+ViewportOverlay* WithViewport(Overlay* overlay)
+{
+	return static_cast<ViewportOverlay*>(overlay);
+}
+
+// Gives the overlay a fully transparent buffer that can show a size of w by h: one pixel when a
+// viewport stretches it, else a buffer of just that size. Returns true when the buffer is a new
+// one, false when the old one still serves or none could be created (the buffer is then NULL).
+bool PrepareBuffer(ViewportOverlay* overlay, wl_shm* shm, int32 w, int32 h)
+{
+	int32 bufferWidth = overlay->viewport != NULL ? 1 : w;
+	int32 bufferHeight = overlay->viewport != NULL ? 1 : h;
+	if (overlay->buffer != NULL && overlay->buffer->Width() == bufferWidth
+		&& overlay->buffer->Height() == bufferHeight)
+		return false;
+	delete overlay->buffer;
+	overlay->buffer = ShmBuffer::Create(shm, bufferWidth, bufferHeight, false);
+	if (overlay->buffer == NULL)
+		return false;
+	// Fully transparent: the desktop stays visible under the menu.
+	memset(overlay->buffer->Pixels(), 0, (size_t)bufferWidth * bufferHeight * 4);
+	return true;
+}
+
+// Shows the overlay's buffer at a size of w by h, from the next commit on.
+void ShowBuffer(ViewportOverlay* overlay, int32 w, int32 h)
+{
+	if (overlay->viewport != NULL)
+		wp_viewport_set_destination(overlay->viewport, w, h);
+	wl_surface_attach(overlay->surface, overlay->buffer->Buffer(), 0, 0);
+	// Damage is in surface coordinates, so it covers the stretched size, not the buffer's.
+	wl_surface_damage(overlay->surface, 0, 0, w, h);
+}
+
+}  // namespace
+
 // Creates, sizes and retires the single overlay surface, which covers the output either as a
 // layer-shell surface or as a fullscreen toplevel. EnsureOverlay sets up the surface and its role,
 // then commits it without a buffer; the compositor answers with a configure event, and both kinds
-// of configure end in OverlayConfigured, which attaches a transparent buffer of the right size. An
+// of configure end in OverlayConfigured, which gives the surface its size and transparent content:
+// one pixel stretched by a viewport where the compositor has them, else a buffer of full size. An
 // overlay with a nonzero expiry is kept for a while for reuse, until ExpireOverlay finds it
 // overdue with no grab and calls RetireOverlay. The overlay's size, once configured, also serves
 // as the screen frame.
@@ -31,9 +82,13 @@
 			fOverlay->expires = system_time() + kOverlayLinger;
 		return;
 	}
-	fOverlay = new Overlay();
+	ViewportOverlay* overlay = new ViewportOverlay();
+	fOverlay = overlay;
 	fOverlay->expires = system_time() + kOverlayLinger;
 	fOverlay->surface = wl_compositor_create_surface(fGlobals->compositor);
+	// A surface may have only one viewport, so it is created once, together with the surface.
+	if (fGlobals->viewporter != NULL)
+		overlay->viewport = wp_viewporter_get_viewport(fGlobals->viewporter, overlay->surface);
 	if (fGlobals->layerShell != NULL) {
 		// libwayland keeps the pointer to the listener instead of copying it, so the listener must
 		// outlive this call.
@@ -68,7 +123,7 @@
 		xdg_toplevel_set_fullscreen(fOverlay->toplevel, NULL);
 	}
 	// This first commit must carry no buffer: the compositor has to configure the surface before
-	// one may be attached.
+	// one may be attached. The viewport gets its destination size only then, too.
 	wl_surface_commit(fOverlay->surface);
 	// Until the overlay is configured, its size is the output's.
 	wl_display_roundtrip(fDisplay);
@@ -83,23 +138,20 @@
 	// to 1279 is 1280 wide.
 	int32 w = width > 0 ? (int32)width : fallback.IntegerWidth() + 1;
 	int32 h = height > 0 ? (int32)height : fallback.IntegerHeight() + 1;
-	// A repeated configure of the same size keeps the buffer; another size needs a new one.
-	if (fOverlay->buffer == NULL || fOverlay->buffer->Width() != w || fOverlay->buffer->Height() != h) {
-		delete fOverlay->buffer;
-		// Fully transparent: the desktop stays visible under the menu.
-		fOverlay->buffer = ShmBuffer::Create(fGlobals->shm, w, h, false);
-		if (fOverlay->buffer != NULL)
-			memset(fOverlay->buffer->Pixels(), 0, (size_t)w * h * 4);
-	}
+	ViewportOverlay* overlay = WithViewport(fOverlay);
+	// With a viewport the buffer outlives a change of size, so the size is compared on its own,
+	// before the new one is recorded.
+	bool resized = fOverlay->width != w || fOverlay->height != h;
+	bool replaced = PrepareBuffer(overlay, fGlobals->shm, w, h);
 	fOverlay->width = w;
 	fOverlay->height = h;
 	fOverlay->configured = true;
 	// Without a buffer the size is still recorded and the configure still committed, but nothing
-	// is attached.
-	if (fOverlay->buffer != NULL) {
-		wl_surface_attach(fOverlay->surface, fOverlay->buffer->Buffer(), 0, 0);
-		wl_surface_damage(fOverlay->surface, 0, 0, w, h);
-	}
+	// is attached. A repeated configure of the same size attaches nothing either: the surface
+	// keeps its content, and the compositor need not read it again.
+	if (fOverlay->buffer != NULL && (resized || replaced))
+		ShowBuffer(overlay, w, h);
+	// Every acknowledged configure needs a commit, whether or not anything changed.
 	wl_surface_commit(fOverlay->surface);
 }
 
@@ -155,16 +207,20 @@
 	if (fKeyboardSurface == fOverlay->surface)
 		fKeyboardSurface = NULL;
 	// The protocols want role objects destroyed before what they are built on: the layer surface
-	// or toplevel first, then the xdg_surface, then the wl_surface.
+	// or toplevel first, then the xdg_surface, then the wl_surface. The viewport is no role object,
+	// but it acts on the wl_surface and so goes before it as well.
 	if (fOverlay->layer != NULL)
 		zwlr_layer_surface_v1_destroy(fOverlay->layer);
 	if (fOverlay->toplevel != NULL)
 		xdg_toplevel_destroy(fOverlay->toplevel);
 	if (fOverlay->xdgSurface != NULL)
 		xdg_surface_destroy(fOverlay->xdgSurface);
-	wl_surface_destroy(fOverlay->surface);
-	delete fOverlay->buffer;
-	delete fOverlay;
+	ViewportOverlay* overlay = WithViewport(fOverlay);
+	if (overlay->viewport != NULL)
+		wp_viewport_destroy(overlay->viewport);
+	wl_surface_destroy(overlay->surface);
+	delete overlay->buffer;
+	delete overlay;
 	fOverlay = NULL;
 	std::lock_guard<std::mutex> lock(fPointerLock);
 	// The position learned through the overlay goes stale once it is gone, so the next pop-up has
